The foreign-files test covers only one sort of symbolic link, the one that leads to an existing file. It says nothing of links that lead to a folder, to a FIFO or to a name where nothing stands, though following these could drop a file elsewhere or block the service. It also looks at one file elsewhere, so anything newly created beside that file goes unseen. The folder case claims to hold a file but holds only another folder. Cover those links for each name tested, check everything elsewhere, and make the folder hold a file.

The test puts something foreign at a name the service writes through, asks for a pay-out, and then checks that nothing elsewhere has suffered. Today `Kind` has four values: `SymbolicLink`, `HardLink`, `Fifo` and `Folder`. The only symbolic link that `plant` makes leads to `elsewhere.json`, a regular file that exists. That is the easiest link to get right, because a mistake shows up as changed bytes in a file the test already reads.

Three other targets fail in different ways. If a writer follows a link to a name where nothing stands, and opens it with creation allowed, it makes a new file outside the service's folder. If it follows a link to a FIFO without a reader, it waits for that reader, which is the same hazard as a FIFO at the name itself. A link to a folder tells apart code that examines the link from code that examines its target.

The link to nothing matters most to me. A check that asks whether the path exists and follows links answers no for it, so a writer relying on that check would skip its clean-up and go straight to the open. The present link cannot reveal this, since its target exists and such a check answers yes.

New kinds alone are not enough, because the present checks afterwards are too narrow. They read `outside/elsewhere.json`, compare it with `kept`, and ask whether the path exists. Suppose a link at `HEAD.temp` leads to `outside/missing.json` and a writer follows it. The service then creates `missing.json`, while `elsewhere.json` still reads `{"0":77}` and still exists. Both present checks pass although the service has written outside its own folder.

So I want to compare the whole `outside` folder and not one file in it. `outsideNow` walks the folder and returns a map from relative name to a short description: `file ` followed by the bytes, `folder`, `FIFO`, or `something else`. In the example, the expected map has four entries and the map found afterwards has a fifth under `missing.json`, so the comparison fails. A file that disappears, changes its bytes or turns into something else fails in the same way.

This replaces the two old checks without losing anything. The entry for `elsewhere.json` still carries the bytes `{"0":77}`, and a missing file would be a missing entry. The new check is a little stricter, because `std::filesystem::exists` follows links, while `outsideNow` uses `symlink_status` and expects a regular file at that name.

I compare against a literal map and do not simply take a snapshot before and another after. If the set-up silently failed to write a file, two snapshots could agree on the same wrong state. With the literal `kept`, the test first asserts that the folder holds what it should, and then expects the same thing after the pay-out. One description serves both moments.

The walk must not fall into the trap it tests for. Reading the FIFO in `outside` would block the test program itself, so `outsideNow` decides by type first and calls `fixture.readFile` only for regular files. The recursive iterator does not follow directory links by default, which keeps the walk inside `outside`.

I furnish `outside` identically for every cell: a file, a folder with a file in it, and a FIFO. Building only the target that a given kind needs would save a few calls, but the expected map would then depend on the kind, and that logic could itself be wrong. With one fixed layout, every cell makes the same statement about what lies elsewhere. `missing.json` is deliberately never created, and the first comparison confirms that.

The `Folder` case has a flaw of its own. The comment at the top speaks of a folder that holds a file, yet `create_directories(path + "/inside")` makes a folder that holds an empty folder. For `HEAD.temp` the present lines give `HEAD.temp/inside` as a directory. The new lines create `HEAD.temp` and then write a regular file `inside` with the content `kept`. A plain removal of the directory fails in both situations because it is not empty, so I expect the service to answer as before, and the set-up finally matches its description.

Since `plant` now picks a different target for each kind, passing it one `elsewhere` path no longer fits. It takes the `Cell` and works out both the path and the target itself. It also needs the cell's relative name, because `fixture.writeFile` takes names relative to the service's folder. Both `furnishOutside` and `plant` contain an `ASSERT_EQ` on `mkfifo`, and such an assertion only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which does for each call what the single `HasFatalFailure` check does for `plant` today.

I expect the new cells to pass with the service as it stands, though I infer this. The service already copes with a link to an existing file without touching the target, so it probably acts on the link itself, and where the link leads should then make no difference. If it cannot clear a name, the test accepts a refusal with code 228 just as it does for the other kinds, so I do not demand that the pay-out succeeds. Whether the service removes the link is likewise not something I assert.

The cost is running time. Each name in `cells()` goes from four cases to seven, and each case starts its own service and broker. I considered trying the new links at only one or two names, but the names may be written by different code paths, and a mistake in one would not appear at another. The full product is worth it, although any overall time limit on the test program still has to be checked.

What the test should pin down is then easy to state. Whatever a link at one of these names leads to, the pay-out is answered, the request thread stays free, and `outside` holds exactly its four entries with their types and the files' bytes. The names of the existing kinds stay the same in `kindName`, so the present test names do not change, and the new kinds only add names beside them.

@@ -1,8 +1,10 @@
 // Something foreign at a name the register or the chain writes through (a
-// link to a file elsewhere, a hard link, a FIFO, a folder that holds a file),
+// link to a file, a folder, a FIFO or nothing elsewhere, a hard link, a FIFO,
+// a folder that holds a file),
 // against the real coffrex, its own broker and the emulated board: a
 // pay-out is answered (done, or refused with 228) in its usual time, the
-// file elsewhere keeps its bytes, the register's files and HEAD stay regular
+// files elsewhere keep their bytes and nothing new appears beside them, the
+// register's files and HEAD stay regular
 // files of their own, and SIGTERM ends the process in time.
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,15 @@
 constexpr int StopBoundMs = 8000 + 3000;
 constexpr int FlowEndMs = 30000;
 
-enum class Kind { SymbolicLink, HardLink, Fifo, Folder };
+enum class Kind {
+    SymbolicLink,  // to a file elsewhere
+    LinkToFolder,
+    LinkToFifo,    // an open that followed it would wait for a reader
+    LinkToNothing, // an open that followed it could make a file elsewhere
+    HardLink,
+    Fifo,
+    Folder,        // holds a file
+};
 
 struct Cell {
     // Relative to the service's folder.
@@ -38,6 +49,9 @@
 {
     switch (kind) {
     case Kind::SymbolicLink: return "SymbolicLink";
+    case Kind::LinkToFolder: return "LinkToFolder";
+    case Kind::LinkToFifo: return "LinkToFifo";
+    case Kind::LinkToNothing: return "LinkToNothing";
     case Kind::HardLink: return "HardLink";
     case Kind::Fifo: return "Fifo";
     case Kind::Folder: return "Folder";
@@ -68,21 +82,64 @@
         return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
     }
 
-    void plant(Kind kind, const std::string& path, const std::string& elsewhere)
-    {
-        switch (kind) {
+    // What the links lead to, the same for every cell. Nothing stands at
+    // outside/missing.json.
+    void furnishOutside()
+    {
+        std::filesystem::create_directories(fixture.path("outside/folder"));
+        fixture.writeFile("outside/elsewhere.json", R"({"0":77})");
+        fixture.writeFile("outside/folder/inside.json", R"({"0":78})");
+        ASSERT_EQ(::mkfifo(fixture.path("outside/fifo").c_str(), 0666), 0);
+    }
+
+    // Every name below the folder "outside" with what stands there: its type
+    // and, for a regular file, its bytes. The FIFO is never opened.
+    std::map<std::string, std::string> outsideNow() const
+    {
+        std::map<std::string, std::string> found;
+        const std::filesystem::path top = fixture.path("outside");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (std::filesystem::is_regular_file(status)) {
+                found[name] = "file " + fixture.readFile("outside/" + name);
+            } else if (std::filesystem::is_directory(status)) {
+                found[name] = "folder";
+            } else if (std::filesystem::is_fifo(status)) {
+                found[name] = "FIFO";
+            } else {
+                found[name] = "something else";
+            }
+        }
+        return found;
+    }
+
+    void plant(const Cell& cell)
+    {
+        const std::string path = fixture.path(cell.name);
+        switch (cell.kind) {
         case Kind::SymbolicLink:
-            std::filesystem::create_symlink(elsewhere, path);
+            std::filesystem::create_symlink(fixture.path("outside/elsewhere.json"), path);
+            break;
+        case Kind::LinkToFolder:
+            std::filesystem::create_directory_symlink(fixture.path("outside/folder"), path);
+            break;
+        case Kind::LinkToFifo:
+            std::filesystem::create_symlink(fixture.path("outside/fifo"), path);
+            break;
+        case Kind::LinkToNothing:
+            std::filesystem::create_symlink(fixture.path("outside/missing.json"), path);
             break;
         case Kind::HardLink:
-            std::filesystem::create_hard_link(elsewhere, path);
+            std::filesystem::create_hard_link(fixture.path("outside/elsewhere.json"), path);
             break;
         case Kind::Fifo:
             // No reader: a writer that opened it would wait for one.
             ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
             break;
         case Kind::Folder:
-            std::filesystem::create_directories(path + "/inside");
+            std::filesystem::create_directory(path);
+            fixture.writeFile(std::string(cell.name) + "/inside", "kept");
             break;
         }
     }
@@ -95,15 +152,17 @@
               std::string::npos);
     fixture.board.setCarouselStock(0, 10);
 
-    const std::string outside = fixture.path("outside");
-    std::filesystem::create_directories(outside);
-    const std::string elsewhere = outside + "/elsewhere.json";
-    const std::string kept = R"({"0":77})";
-    fixture.writeFile("outside/elsewhere.json", kept);
+    const std::map<std::string, std::string> kept = {
+        {"elsewhere.json", R"(file {"0":77})"},
+        {"fifo", "FIFO"},
+        {"folder", "folder"},
+        {"folder/inside.json", R"(file {"0":78})"},
+    };
+    ASSERT_NO_FATAL_FAILURE(furnishOutside());
+    ASSERT_EQ(outsideNow(), kept);
     const std::string foreign = fixture.path(cell.name);
     std::filesystem::remove_all(foreign);
-    plant(cell.kind, foreign, elsewhere);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(plant(cell));
 
     // Answered in its usual time: done, or refused for the disk.
     const std::string answer = request("transaction/output", R"({"carousel":{"0":2}})", "out");
@@ -116,8 +175,8 @@
     // The thread that answers requests is free.
     EXPECT_NE(request("status/get", "", "status").find("\"completed\":true"), std::string::npos);
 
-    EXPECT_EQ(fixture.readFile("outside/elsewhere.json"), kept);
-    EXPECT_TRUE(std::filesystem::exists(outside + "/elsewhere.json"));
+    // Nothing elsewhere was changed, taken away or added.
+    EXPECT_EQ(outsideNow(), kept);
     for (const char* file : {"carousel.json", "physicalEscrow.json", "virtualEscrow.json", "hopper.json",
                              "coinbox.json", "lost.json", "state.json", "transaction.json"}) {
         EXPECT_TRUE(ownRegularFile(fixture.path(std::string("registerInFile/") + file))) << file;
@@ -145,7 +204,8 @@
                              "registerInFile/carousel.json.temp",
                              "registerInFile/physicalEscrow.json.temp", "registerInFile/transaction.json.temp",
                              "registerInFile/commit.json.temp", "HEAD.temp"}) {
-        for (const Kind kind : {Kind::SymbolicLink, Kind::HardLink, Kind::Fifo, Kind::Folder}) {
+        for (const Kind kind : {Kind::SymbolicLink, Kind::LinkToFolder, Kind::LinkToFifo, Kind::LinkToNothing,
+                                Kind::HardLink, Kind::Fifo, Kind::Folder}) {
             out.push_back({name, kind});
         }
     }
